FileOps promises that its calls return an errno value and never throw, but listing a folder, reading a link, linking an unnamed file, and listing or reading extended attributes can let std::bad_alloc escape when memory runs out. A folder listing interrupted that way also leaks its open descriptor. These operations should report ENOMEM like any other failure, and the listing should release its descriptor. When listing a folder, listing attributes or reading an attribute fails, the caller's result should come back empty; today it can hold partial entries or meaningless zero bytes. Successful results must stay the same.

The contract of FileOps is that each call returns 0 or an errno value and never throws, and the layer above turns that value into a FileSystemError. Most calls keep this promise easily, because they are one system call inside RetryInterrupted. The ones that build a std::string, a std::filesystem::path or a vector do not: any of those can throw std::bad_alloc, and nothing in LinkUnnamed, ListFolder, ReadlinkAt, ListAttributes or GetAttribute catches it.

The worst case is ListFolder. It calls ReadEntries(dir, entries) and then closedir(dir) as a plain statement. If growing the vector or copying a name throws inside ReadEntries, control leaves the function before closedir, so both the DIR stream and the descriptor it owns are leaked. A program that survives the allocation failure carries one lost descriptor for each listing that ends this way.

There is a second weakness in the same calls, which concerns what the caller's output holds after an ordinary failure. GrowingCall gives the buffer room before it makes the call, and the buffer keeps that room when the call fails. GetAttribute passes the caller's value straight in, so after an error the value is a run of zero bytes. ListAttributes is odder still: it exempts only ENOTSUP, then splits list into names even when error is set, and returns the error after that.

Take ListAttributes on an invalid descriptor such as -1. flistxattr fails with EBADF, list is still 256 zero bytes from the first attempt, and the loop finds a terminator at every position. Today the caller therefore gets EBADF together with 256 empty names. With the new code the error is returned before the loop, names is empty, and EBADF is still the answer. Similarly, GetAttribute for an attribute that the file does not have returns ENODATA today with 256 zero bytes in value, and will return ENODATA with an empty value.

For the exceptions I want one small function, AnswerNoMemory, which runs some work and answers ENOMEM if std::bad_alloc comes out of it. Three of the operations also need their output emptied on failure, so FillOrEmpty builds on it: it runs the work, clears the result if the error is not 0, and returns the error. Keeping the two apart matters because LinkUnnamed has no output to clear and ReadlinkAt assigns its target only at the very end.

I considered catching the exception in the callers instead. They already handle an errno value, for instance by passing the result of ListFolder or ReadlinkAt to ThrowIfFailed, so a catch at each of those places would duplicate a path that exists. It would also come too late for ListFolder, where the DIR pointer is local. A smart pointer with closedir as its deleter would cure the leak, but the exception would still escape, so I would need the catch anyway. Once ReadEntries runs inside FillOrEmpty, the existing closedir line is reached in both cases and needs no change.

I catch only std::bad_alloc and not everything. The strings here have modest sizes and the lambdas do nothing but system calls and container work, so lack of memory is the one failure I expect. A catch-all would have to invent an errno value for something unknown and would hide a programming error behind it. ENOMEM is also what the kernel itself uses for this condition, so the layer above needs no new case for it.

In LinkUnnamed the allocation is the string for the /proc/self/fd path. With a two-digit descriptor such as 12 that path has 16 characters, which is already more than some standard libraries store inside the string object. I move its construction into the guarded work together with the linkat call. The test for ENOENT that follows stays as it is: ENOMEM is not ENOENT, so it is returned at once and does not trigger the AT_EMPTY_PATH fallback, which exists for a missing /proc.

ReadlinkAt allocates PATH_MAX bytes up front merely to receive the target. A local char array of the same size does that job without any allocation, so only the construction of the final Path has to be guarded. The comparison with the full buffer size keeps its meaning, because sizeof(buffer) equals PATH_MAX, and a target that fills the buffer still gives ENAMETOOLONG. If building the Path fails, the assignment has not happened yet, so target keeps its previous content, as it does on the other errors.

In ListAttributes the special meaning of ENOTSUP has to survive: a file system without extended attributes is a success with no names. I return 0 for it from inside the work, so FillOrEmpty sees no error, and names is empty because it is cleared at the start. That first clear has to stay, since the loop appends and a successful call must not keep names from an earlier one.

Two things change for callers. Memory exhaustion in these operations now arrives as an error value, so code that goes through ThrowIfFailed will probably raise FileSystemError where std::bad_alloc used to pass through. In addition, entries, names and value are empty after a failure. I expect that no caller relies on the old leftovers, because they carry no usable information, but the handling of GetAttribute errors in the attribute copying is worth a quick check.

The tests can pin down the ordinary failures directly: ListAttributes on -1 should give EBADF and no names, even if the vector held some before, and GetAttribute for an absent attribute should fail and leave a previously filled string empty. The ENOMEM path needs a test binary whose operator new can be told to fail. There I would let an allocation fail during ListFolder, then expect ENOMEM, an empty vector and the same number of open descriptors as before. A normal listing and a normal ReadlinkAt should be checked beside them, to show that successful results are unaffected.

@@ -11,12 +11,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace velnor {
 namespace {
 
 // Runs a call that answers a length or -1, again with room for a result that
-// grew in between; fills buffer with the result.
+// grew in between; fills buffer with the result. On failure buffer keeps the
+// room of the last attempt and holds no result.
 template <typename Call> int GrowingCall(std::string& buffer, Call call) {
     std::size_t size = 256;
     while (true) {
@@ -34,6 +36,26 @@
     }
 }
 
+// Runs work that answers 0 or an errno value and may allocate; no call of
+// FileOps throws, so running out of memory is answered as ENOMEM.
+template <typename Work> int AnswerNoMemory(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+// The same for work that fills result, which a failure leaves empty rather
+// than half filled.
+template <typename Result, typename Work> int FillOrEmpty(Result& result, Work work) {
+    const int error = AnswerNoMemory(work);
+    if (error != 0) {
+        result.clear();
+    }
+    return error;
+}
+
 int ReadEntries(DIR* dir, std::vector<FolderEntry>& entries) {
     while (true) {
         errno = 0;
@@ -101,9 +123,11 @@
         return error == EISDIR ? EOPNOTSUPP : error;
     }
     int LinkUnnamed(int fd, int folderFd, const Path& name) override {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        const int error = RetryInterrupted([&] {
-            return ::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW);
+        const int error = AnswerNoMemory([&] {
+            const std::string self = "/proc/self/fd/" + std::to_string(fd);
+            return RetryInterrupted([&] {
+                return ::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW);
+            });
         });
         if (error != ENOENT) {
             return error;
@@ -182,7 +206,7 @@
             ::close(fd);
             return error;
         }
-        const int error = ReadEntries(dir, entries);
+        const int error = FillOrEmpty(entries, [&] { return ReadEntries(dir, entries); });
         closedir(dir);
         return error;
     }
@@ -191,20 +215,21 @@
             [&] { return ::symlinkat(target.c_str(), folderFd, name.c_str()); });
     }
     int ReadlinkAt(int folderFd, const Path& name, Path& target) override {
-        std::string buffer(PATH_MAX, '\0');
+        char buffer[PATH_MAX];
         ssize_t length = 0;
         const int error = RetryInterrupted([&] {
-            return length = ::readlinkat(folderFd, name.c_str(), buffer.data(), buffer.size());
+            return length = ::readlinkat(folderFd, name.c_str(), buffer, sizeof(buffer));
         });
         if (error != 0) {
             return error;
         }
-        if (static_cast<std::size_t>(length) == buffer.size()) {
+        if (static_cast<std::size_t>(length) == sizeof(buffer)) {
             return ENAMETOOLONG; // may have been cut
         }
-        buffer.resize(static_cast<std::size_t>(length));
-        target = Path(std::move(buffer));
-        return 0;
+        return AnswerNoMemory([&] {
+            target = Path(std::string(buffer, static_cast<std::size_t>(length)));
+            return 0;
+        });
     }
     int Flock(int fd, int operation) override {
         return RetryInterrupted([&] { return ::flock(fd, operation); });
@@ -222,22 +247,28 @@
     }
     int ListAttributes(int fd, std::vector<std::string>& names) override {
         names.clear();
-        std::string list;
-        const int error = GrowingCall(
-            list, [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
-        if (error == ENOTSUP) {
-            return 0; // a file system without them has none to keep
-        }
-        for (std::size_t start = 0; start < list.size();) {
-            const std::size_t end = list.find('\0', start);
-            names.push_back(list.substr(start, end - start));
-            start = end + 1;
-        }
-        return error;
+        return FillOrEmpty(names, [&] {
+            std::string list;
+            const int error = GrowingCall(list, [&](char* buffer, std::size_t size) {
+                return ::flistxattr(fd, buffer, size);
+            });
+            if (error != 0) {
+                // a file system without them has none to keep
+                return error == ENOTSUP ? 0 : error;
+            }
+            for (std::size_t start = 0; start < list.size();) {
+                const std::size_t end = list.find('\0', start);
+                names.push_back(list.substr(start, end - start));
+                start = end + 1;
+            }
+            return 0;
+        });
     }
     int GetAttribute(int fd, const std::string& name, std::string& value) override {
-        return GrowingCall(value, [&](char* buffer, std::size_t size) {
-            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        return FillOrEmpty(value, [&] {
+            return GrowingCall(value, [&](char* buffer, std::size_t size) {
+                return ::fgetxattr(fd, name.c_str(), buffer, size);
+            });
         });
     }
     int SetAttribute(int fd, const std::string& name, const std::string& value) override {
